Several PageRules tests pick a page's rules list by page code, and the last class stands for any code not named. A case with a mistyped or forgotten code therefore runs under another page's rules. When a list derives something different from its view, the failure prints both declaration blocks whole, and the difference is lost in them.

An unknown or mismatched page should fail as such, a list that does not load should end its test there, and a difference in the block should be told by byte offset and value. What the tests compare stays the same.

These tests open a page in a view, let the view bind, lock and derive, then build the same page's rules list over the document's block without a view and compare the two. The comparison is only meaningful if the list runs the rules of the page that the view shows. That pairing of page code and rules class is written by hand in each test, and nothing verifies it.

Three of the tests choose the class with a conditional expression on the code, and its last branch has no condition. In the form 100 test, 202, 213 and 215 are named and everything else becomes `ORD017`. In the row-page test everything unnamed becomes `ORD010`, and in the form 714 test everything that is not 301 becomes `PAT010`.

Take a case with code 216 added to the form 100 test. Today the expression yields an `ORD017` list, and `LoadWithoutView` then loads that list with the box definitions of page 216. What follows is probably a series of mismatched bindings and locks, which look like a defect in the rules. Under worse luck the few comparable boxes agree, and the case passes without having tested its page.

I want one place that maps a code to its list and refuses what it does not know. `MakeList` is a switch over the thirteen codes that these three tests use. For 216 it records a failure that reads "no rules class named for page 216" and returns null. The caller asserts that the list is not null, so the test ends before anything is dereferenced.

A fold over the classes, comparing each one's `kCode`, would be shorter and is tempting. I prefer the switch: a reader who adds a page sees the code and the class side by side, and the tests already write page codes as plain numbers. The price is that a wrong pair can still be typed in the switch itself, so the pairing needs a check of its own.

That check belongs in the loading step, since every list passes through it. `CPageRules` already reports its page through `PageCode()`, and the list gives access to its rules. Comparing that value with the code about to be loaded catches a wrong row in the switch. It also covers the test of pages bound without a view, which keeps a function pointer to its class in each row of its table.

That test cannot use `LoadWithoutView` as it stands, because its subject is a page whose member has not been applied. It therefore repeats the table set-up, the declaration and the load by hand, leaving out only `ApplyHolderMode`. I split the helper: `BindWithoutView` does everything up to and including the load, and `LoadWithoutView` calls it and then applies the member. The test about immediate locks calls the first one, so its list still receives no `ApplyHolderMode`.

The split needs care with fatal assertions, because an `ASSERT_` in a helper returns from the helper alone. Today a failed load inside `LoadWithoutView` leaves the test body running with a list that was not loaded, and several tests then call `BindPageData` on it. The hand-written version stops its test, because its assertion stands in the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop where it exists and gives it to the other tests. I choose it over `HasFatalFailure`, which would also react to a fatal failure from an earlier step of the same test.

The other weakness is how derived values are compared. Each test copies the bytes into a `std::string` and uses `EXPECT_EQ`. The form 100 block is 95,208 bytes, mostly binary, and a mismatch prints both strings in full. The one fact needed, which byte differs and how, has to be dug out of that output.

`ExpectSameBytes` takes the current bytes as a span and the earlier ones as a vector. It asserts equal sizes first, so that indexing is safe, then counts every differing byte and describes the first eight by offset, current value and the value the view left. Suppose the list leaves byte 86900 at 0 where the view left 1. The present comparison prints two complete blocks; the new one reports one differing byte and the line "byte 86900: 0, the view left 1". The record map in `f100` turns such an offset into a record.

I limit the description to eight bytes because a list that derives nothing, or an amount stored as a double, can change many bytes at once. The total still tells a single mark from a wholesale difference. Stopping at the first mismatch would be simpler, but a derived mark often comes with an amount beside it, and seeing both is probably what leads to the rule at fault.

The strictness does not change. Two strings built from these ranges are equal exactly when the sizes match and no byte differs, and that is what the helper requires. I also keep which bytes each test looks at: the form 100 test compares `Model().Bytes()` with itself, the payment page compares `Block()` with itself, and the form 714 test takes its copy from `Model().Bytes()` and compares it with `Block()`. Unifying these would change what is being tested.

The copy has to be a real one. `Block()` and `Bytes()` hand out views of storage that the list writes to while it derives, so keeping a span would compare the block with itself and always pass. `CopyOf` therefore returns a vector, taken at the same moment as the present string: after the view has derived and before the marks are reset. The payment test depends on that order, since it clears `Option24` and `Option25` after the copy.

The payment page and the test where nobody is asked each run one page and name its class directly, so they have no choice to get wrong and keep `RulesList`. They do gain the page check and the stop on a failed load through `LoadWithoutView`. No new scenario is needed to pin this down: the existing cases go through the new helpers with the codes they have today. `<span>` and `<vector>` join the includes because the fixture now names both types, and `<string>` stays for the text of the differences.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <optional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/member_view.h"
 #include "blocks/field.h"
@@ -43,15 +45,57 @@
     forms::RegisterForm100Pages();
     forms::RegisterForm714Pages();
   }
+  // The rules list of page `code` over the open document's block; a page not named here fails the
+  // test (null) instead of running under another page's rules.
+  std::unique_ptr<forms::CPageRulesList> MakeList(int code) {
+    switch (code) {
+      case 202: return forms::RulesList<forms::ORD002>(document->Block());
+      case 203: return forms::RulesList<forms::ORD003>(document->Block());
+      case 204: return forms::RulesList<forms::ORD004>(document->Block());
+      case 205: return forms::RulesList<forms::ORD005>(document->Block());
+      case 206: return forms::RulesList<forms::ORD006>(document->Block());
+      case 207: return forms::RulesList<forms::ORD007>(document->Block());
+      case 208: return forms::RulesList<forms::ORD008>(document->Block());
+      case 210: return forms::RulesList<forms::ORD010>(document->Block());
+      case 213: return forms::RulesList<forms::ORD013>(document->Block());
+      case 215: return forms::RulesList<forms::ORD015>(document->Block());
+      case 217: return forms::RulesList<forms::ORD017>(document->Block());
+      case 301: return forms::RulesList<forms::PAT001>(document->Block());
+      case 310: return forms::RulesList<forms::PAT010>(document->Block());
+    }
+    ADD_FAILURE() << "no rules class named for page " << code;
+    return nullptr;
+  }
   // The page's list as the filing makes it, no view, the declaration handed; its boxes loaded
-  // with their flags, as the view loads them.
-  void LoadWithoutView(forms::CPageRulesList& list, int code) {
+  // with their flags, as the view loads them. The list must be the one of page `code`.
+  void BindWithoutView(forms::CPageRulesList& list, int code) {
+    ASSERT_EQ(list.Rules().PageCode(), code) << "the list runs another page's rules";
     forms::BoxTables tables;
     tables.local = &local;
     list.SetTables(tables);
     list.SetDeclaration(document->Declaration());
     ASSERT_TRUE(list.LoadFromControlX(code, 1.0));
+  }
+  // The same, then the member shown applied.
+  void LoadWithoutView(forms::CPageRulesList& list, int code) {
+    ASSERT_NO_FATAL_FAILURE(BindWithoutView(list, code));
     list.ApplyHolderMode();
+  }
+  // The bytes as they are now, kept while the declaration changes.
+  static std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+  // The list derived what the view derived: the bytes that differ are counted, and the first of
+  // them told by offset and value (two blocks printed whole would hide them).
+  static void ExpectSameBytes(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& derived) {
+    ASSERT_EQ(bytes.size(), derived.size());
+    constexpr int kMostTold = 8;
+    int differing = 0;
+    std::string told;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == derived[i] || ++differing > kMostTold) continue;
+      told += "\n  byte " + std::to_string(i) + ": " + std::to_string(bytes[i]) + ", the view left " +
+              std::to_string(derived[i]);
+    }
+    EXPECT_EQ(differing, 0) << "bytes differ from what the view derived:" << told;
   }
   // Every box the view binds to the declaration bound by the list to the same bytes, locked
   // alike (what the view shows besides, the header and the copy label, is the view's own).
@@ -95,17 +139,13 @@
     shown = c.member;
     f100::section_n::ResultCopy.set(Block() + f100::SectionN.offset, c.member - 1, c.result);
     page.BoxList()->ApplyHolderMode();
-    const std::string derived(document->Model().Bytes().begin(), document->Model().Bytes().end());
-
-    std::unique_ptr<forms::CPageRulesList> list =
-        c.code == 202   ? forms::RulesList<forms::ORD002>(document->Block())
-        : c.code == 213 ? forms::RulesList<forms::ORD013>(document->Block())
-        : c.code == 215 ? forms::RulesList<forms::ORD015>(document->Block())
-                        : forms::RulesList<forms::ORD017>(document->Block());
-    LoadWithoutView(*list, c.code);
+    const std::vector<std::uint8_t> derived = CopyOf(document->Model().Bytes());
+
+    std::unique_ptr<forms::CPageRulesList> list = MakeList(c.code);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutView(*list, c.code));
     ExpectSameBoxes(*list);
-    EXPECT_EQ(std::string(document->Model().Bytes().begin(), document->Model().Bytes().end()), derived)
-        << "the list derives what the view derived";
+    ExpectSameBytes(document->Model().Bytes(), derived);
   }
 }
 
@@ -146,11 +186,7 @@
     page.BoxList()->ApplyHolderMode();
 
     std::unique_ptr<forms::CPageRulesList> list = c.make(document->Block(), -1);
-    forms::BoxTables tables;
-    tables.local = &local;
-    list->SetTables(tables);
-    list->SetDeclaration(document->Declaration());
-    ASSERT_TRUE(list->LoadFromControlX(c.code, 1.0));
+    ASSERT_NO_FATAL_FAILURE(BindWithoutView(*list, c.code));
     ExpectSameBoxes(*list);
   }
 }
@@ -195,14 +231,9 @@
     page.BoxList()->BindPageData(1);
     page.BoxList()->ApplyHolderMode();
 
-    std::unique_ptr<forms::CPageRulesList> list = code == 203   ? forms::RulesList<forms::ORD003>(document->Block())
-                                                  : code == 204 ? forms::RulesList<forms::ORD004>(document->Block())
-                                                  : code == 205 ? forms::RulesList<forms::ORD005>(document->Block())
-                                                  : code == 206 ? forms::RulesList<forms::ORD006>(document->Block())
-                                                  : code == 207 ? forms::RulesList<forms::ORD007>(document->Block())
-                                                  : code == 208 ? forms::RulesList<forms::ORD008>(document->Block())
-                                                                : forms::RulesList<forms::ORD010>(document->Block());
-    LoadWithoutView(*list, code);
+    std::unique_ptr<forms::CPageRulesList> list = MakeList(code);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutView(*list, code));
     list->BindPageData(1);
     list->ApplyHolderMode();
     ASSERT_EQ(list->GetSize(), page.GetBoxCount());
@@ -223,15 +254,15 @@
   f714::summary::Result.set(Block() + f714::Summary.offset, 900.0);
   f714::result::BarcodeAmount.set(result, 900.0);
   page.BoxList()->BindPageData(1);
-  const std::string derived(document->Block().begin(), document->Block().end());
+  const std::vector<std::uint8_t> derived = CopyOf(document->Block());
   // The marks and what follows from them gone: the list derives them back as the view did.
   f714::result::Option24.set(result, 0);
   f714::result::Option25.set(result, 0);
   auto list = forms::RulesList<forms::PAT011>(document->Block());
-  LoadWithoutView(*list, 311);
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutView(*list, 311));
   list->BindPageData(1);
   ExpectSameBoxes(*list);
-  EXPECT_EQ(std::string(document->Block().begin(), document->Block().end()), derived);
+  ExpectSameBytes(document->Block(), derived);
 }
 
 // The identification page derives the regional mark and locks the region and the residence by the
@@ -249,14 +280,14 @@
     f714::personal::RealObligation.set(personal, c.realObligation);
     f714::personal::RegionalMark.set(personal, 1);
     page.BoxList()->BindPageData(1);
-    const std::string derived(document->Model().Bytes().begin(), document->Model().Bytes().end());
+    const std::vector<std::uint8_t> derived = CopyOf(document->Model().Bytes());
     f714::personal::RegionalMark.set(personal, 1);
-    auto list = c.code == 301 ? forms::RulesList<forms::PAT001>(document->Block())
-                              : forms::RulesList<forms::PAT010>(document->Block());
-    LoadWithoutView(*list, c.code);
+    std::unique_ptr<forms::CPageRulesList> list = MakeList(c.code);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutView(*list, c.code));
     list->BindPageData(1);
     ExpectSameBoxes(*list);
-    EXPECT_EQ(std::string(document->Block().begin(), document->Block().end()), derived);
+    ExpectSameBytes(document->Block(), derived);
   }
 }
 
@@ -267,7 +298,7 @@
   Block()[f100::Family.offset + f100::family::ResultSelection1(2).off] = 1;
   f100::result::MemberResult.set(Block() + f100::Result.offset, 1, 300.0);
   auto list = forms::RulesList<forms::ORD017>(document->Block());
-  LoadWithoutView(*list, 217);
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutView(*list, 217));
   const std::size_t asked = host->coded.codes.size();
   EXPECT_EQ(list->Rules().OnBoxValueChanged(forms::ord017::kTwoInstalments), 0);
   EXPECT_EQ(host->coded.codes.size(), asked) << "the view's host was not asked";
